check_conversion is meant to hold a threaded run to exactly what the one-thread run did, but it returns "" when the two runs differ only in whether the failure message belongs on standard output. That difference must count as a failure. When only the console text or the output file differs, the returned text shows two equal statuses and two equal messages, so a fuzz failure says nothing about what went wrong. The text should name the part that differs and, for differing bytes, where they first part. The text for a differing status or message should stay as it is.

check_conversion compares the threaded outcome with the one-thread outcome first, and only then judges the one-thread outcome against the reference reader. The comparison covers status, message, console and output. ConversionOutcome has a fifth member, on_standard_output, which records where a failure's message belongs, and the comparison leaves it out. The header promises that the threaded outcome equals the one-thread outcome in every byte, so the condition is weaker than its contract.

The gap matters because of the step that follows. The comment beside the call to check_against_reference says that one check serves both outcomes, since their fields have just been found equal. Only one_thread is passed on, so a wrong stream in the threaded run is not examined there either. The shortcut is sound only if the comparison covers the whole of ConversionOutcome.

Take an input that the reference reader refuses. Let the one-thread outcome have status 1, message "bad\n" and on_standard_output true, and let the threaded outcome be the same except that on_standard_output is false. Under the present condition no operand is true, the one-thread outcome is judged alone, and the result should be "" because that outcome is a proper refusal. With the flag compared, the result is "threads change whether the message is on standard output: no / yes".

The second weakness is in the text. All four comparisons share one message that prints only the statuses and the messages. Suppose both runs succeed with empty messages, the one-thread console is "a\nb\n" and the threaded console is "a\nc\n". Today the caller gets status 0 / 0 and message "" / "", which claims a difference and then shows two equal pairs. A difference in the output files alone reads the same way. For a fuzz target this is a poor result, because the returned text is probably the first thing anyone looks at.

I could add the flag to the condition and stop there, but that would widen the same problem: a stream difference would also be reported as two equal statuses and messages. So I split the comparison by field, in a helper called expect_same_outcome, and let each field fail with its own text. It uses fail, as the other expect functions do, which means that check_conversion must call it inside its try block. The handler already there turns the Mismatch into the returned string.

Status and message stay together in the first comparison and keep their present wording, since that text already shows both values in full. Testing them first also means that a run which ends differently is still described by how it ended, even if its console or output differs too. The stream comes next, then the console, then the output. I word the stream text as a yes or no about standard output, because the flag is also false for a run that simply returned a status, and calling that standard error would be a guess.

For the console and the output I want a position rather than a dump, since the output is binary and either may be long. A small template, first_difference, runs std::mismatch over both ranges with both ends given, so unequal lengths are safe. In the console example it yields byte 2: 0x63 / 0x62, with the threaded run first as in the existing text. If the threaded console were just "a\n", it would yield byte 2: the end / 0x62. The template is needed because the console is a std::string and the output is a vector of unsigned char. Each byte is cast to unsigned char before printing, so a console byte above 0x7F does not come out sign-extended.

The output is optional, and a missing file is not the same as an empty one. The present optional comparison already tells them apart, and I must not lose that. So has_value is compared first, with a text saying which run left a file, and the vectors are dereferenced only when both exist. Two runs that both left no file still match, as they do now.

Callers that expect "" for agreeing runs keep getting it, provided both runs take their stream from the ToolExit that ended them. The routines declared beside ToolExit pair status 1 with standard output and status -1 with standard error, so equal statuses should normally bring equal flags. The new comparison should therefore fail only on a real divergence. The opening comment also needs a word about the threaded run, and <algorithm> is needed for std::mismatch.

A test should build ConversionOutcome values by hand, because a correct converter should never produce these differences. It should pin down the case where only the flag differs, a console that differs in one byte, a console that is a prefix of the other, and an output file present in one run and absent in the other. A pair differing in status should confirm that the existing text is unchanged, and an equal pair of proper refusals should still give "".

@@ -1,11 +1,13 @@
 /*
  * Runs a conversion with its console in memory, records how it ended and what it wrote, and judges
- * that record against the reference reader. The helpers walk the output from front to back through
- * one OutputCursor, so their calls must follow the file's layout. The first difference throws a
- * Mismatch, which check_output and check_conversion turn into the text they return.
+ * that record against a threaded run's and against the reference reader. The helpers that read the
+ * output walk it from front to back through one OutputCursor, so their calls must follow the file's
+ * layout. The first difference throws a Mismatch, which check_output and check_conversion turn into
+ * the text they return.
  */
 #include "conversion_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", word);
     return text;
+}
+
+// Where two unequal byte sequences part, and what each holds there: "ab" and "a" give
+// "byte 1: 0x62 / the end".
+template <typename Bytes>
+std::string first_difference(const Bytes& threaded, const Bytes& one_thread) {
+    const auto parted = std::mismatch(threaded.begin(), threaded.end(), one_thread.begin(),
+                                      one_thread.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - threaded.begin());
+    const auto byte_text = [offset](const Bytes& bytes) -> std::string {
+        if (offset == bytes.size()) {
+            return "the end";
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+        return text;
+    };
+    return "byte " + std::to_string(offset) + ": " + byte_text(threaded) + " / " +
+           byte_text(one_thread);
 }
 
 void expect_word(OutputCursor& out, std::uint32_t expected, const std::string& what) {
@@ -147,6 +169,32 @@
             expect_word(out, std::bit_cast<std::uint32_t>(step.values[p * per_point + v]),
                         "point " + std::to_string(p + 1) + " value " + std::to_string(v));
         }
+    }
+}
+
+// Compares every member of the outcomes; each text gives the threaded run first.
+void expect_same_outcome(const ConversionOutcome& one_thread, const ConversionOutcome& threaded) {
+    if (threaded.status != one_thread.status || threaded.message != one_thread.message) {
+        fail("threads change the outcome: status " + std::to_string(threaded.status) + " / " +
+             std::to_string(one_thread.status) + ", message \"" + threaded.message + "\" / \"" +
+             one_thread.message + "\"");
+    }
+    if (threaded.on_standard_output != one_thread.on_standard_output) {
+        fail(std::string("threads change whether the message is on standard output: ") +
+             (threaded.on_standard_output ? "yes / no" : "no / yes"));
+    }
+    if (threaded.console != one_thread.console) {
+        fail("threads change the console at " +
+             first_difference(threaded.console, one_thread.console));
+    }
+    // A missing file differs from an empty one.
+    if (threaded.output.has_value() != one_thread.output.has_value()) {
+        fail(std::string("threads change whether there is an output file: ") +
+             (threaded.output ? "yes / no" : "no / yes"));
+    }
+    if (threaded.output && *threaded.output != *one_thread.output) {
+        fail("threads change the output at " +
+             first_difference(*threaded.output, *one_thread.output));
     }
 }
 
@@ -221,16 +269,10 @@
 std::string check_conversion(std::string_view input, std::int32_t step_number,
                              const ConversionOutcome& one_thread,
                              const ConversionOutcome& threaded) {
-    // Threads change nothing: the same console, status and bytes.
-    if (threaded.status != one_thread.status || threaded.message != one_thread.message ||
-        threaded.console != one_thread.console || threaded.output != one_thread.output) {
-        return "threads change the outcome: status " + std::to_string(threaded.status) + " / " +
-               std::to_string(one_thread.status) + ", message \"" + threaded.message + "\" / \"" +
-               one_thread.message + "\"";
-    }
     try {
-        // One check serves both outcomes, as their status, message, console and output have just
-        // been found equal.
+        // Threads change nothing: the same status, message, stream, console and bytes.
+        expect_same_outcome(one_thread, threaded);
+        // One check serves both outcomes, as they have just been found equal in every member.
         check_against_reference(input, step_number, one_thread);
     } catch (const Mismatch& mismatch) {
         return mismatch.what;
